The recent-file tests check only parts of the list and of its saved values, so several faults would pass them. A removal is judged by the missing name and the count, not by the order of what remains. The tests do not directly check that a slot which once held a file reads empty after the list gets shorter, whether saved at once, on release or at destruction. They also do not show that saving resumes after a release, or that a full list fills its slots in order and reads back. Please cover these cases, keeping the present checks, because a leftover slot could bring a removed file back.

The present checks look at samples of the list where the whole list or the whole set of slots matters. After `recent.remove(file(8).toLower())` the test asks that `file(8)` is absent and that the size is `RecentFiles::Limit - 1`. Both are true of a list whose remaining seven entries are in the wrong order. Neither says anything about the settings store, although the list writes itself there.

The store is where the more serious fault could hide. A list that gets shorter has to blank the slot it no longer uses, and the easy mistake in a save is to write only the entries that exist. The held test has the comment that slots past the end read as empty and checks `stored(3)` against `QString()`, but nothing in that block puts a name into slot 3 first. The check therefore passes whether or not the save clears anything.

The full list makes a concrete example. Before the removal the eight entries run from model12 down to model5, so slot 8 holds model5. Suppose a save wrote only occupied slots. After removing model8, slots 1 to 7 would hold models 12, 11, 10, 9, 7, 6 and 5, and slot 8 would still hold model5. The present lines see no model8 and a size of seven, and they pass. The new lines expect slot 7 to be `file(5)` and slot 8 to be empty, so they fail on the leftover value. They also compare the seven remaining files in order.

The second example concerns the hold. Suppose `releaseSaves` wrote the list but left saving held. The present test reads the right slots after the release and then calls `holdSaves` again straight away, so it never makes a change with saving released. The later add is expected to stay unsaved until destruction, which such a fault also delivers. The new lines remove `file(3)` directly after the release and expect slot 1 to be `file(2)` at once. With the fault slot 1 would still be `file(3)`, and the check would fail.

I put that removal inside the existing block because the gap lies exactly between the release and the next hold. The list there is `file(3)`, `file(2)`. Removing `file(3)` leaves one entry, so slot 2 must become empty as well. Adding `file(3)` again restores the same two entries in the same order, which means the checks that follow keep their starting point and their expected values.

Shrinking while held deserves a case of its own, because the release and the destructor are two separate moments at which clearing can go wrong. The new case saves four files, holds, and removes `file(4)` and `file(2)`. Slot 4 must still read `file(1)` at that point, since nothing may be written yet. After the release the slots must read `file(3)`, `file(1)`, empty, empty. A second held removal, of `file(3)`, is left for the destructor, after which only `file(1)` may remain, in slot 1.

That case ends by opening a new `RegistryStore` and `SettingsStore` over the same prefix and reading the list back. The slot checks say what the store holds, while the read-back says what a user would get at the next start. I keep both. If loading happened to skip repeated names, a leftover slot could escape the read-back alone, and the direct slot checks do not depend on how loading treats such values.

The other end of the range is a list that fills every slot. Adding `RecentFiles::Limit + 1` files pushes `file(1)` out. With a limit of eight, slot 1 must hold `file(9)` and slot 8 must hold `file(2)`, which is what `file(RecentFiles::Limit + 2 - slot)` gives. The slot after the last one must read as empty, so a save that runs past the limit is caught too. Reading back through a new store then has to give the same list, which pins loading for all eight slots.

These checks read slots in several tests, so I want one small function that takes a store and a slot number. Today the key is spelled out in full in the test that keeps the list beside the placement, and again inside the `stored` lambda. Both can use the shared function with the same application, section and key names. I keep the lambda as a short wrapper, because the checks after it read well and need no change.

I considered comparing only the lists that a second `RecentFiles` reads back, which would need no access to single slots. That hides the fault I care about most, because a failure would show up only through whatever loading does with a leftover name. I also considered counting writes to confirm that a release writes just once. `SettingsStore` has no virtual functions to override for counting, so I leave that aspect alone.

Nothing in the program itself needs to change for this. `RecentFiles` keeps a copy of the slot values as they are in the store, so its save probably compares every slot, including those past the end, and the new expectations should hold as things stand. An empty value and a missing one both compare equal to `QString()`, so the checks do not depend on whether a cleared slot is blanked or deleted. Every current expectation stays, and the new ones only narrow what can pass.

@@ -18,6 +18,13 @@
 QString file(int n)
 {
     return QStringLiteral("C:\\BK-Tools\\KV-Win\\User\\model%1.kv").arg(n);
+}
+
+// The value of RecentFile<slot> as the given store reads it; empty where no file is kept.
+QString storedSlot(const SettingsStore& settings, int slot)
+{
+    return settings.get(QStringLiteral("KV-Win"), QStringLiteral("Settings"),
+                        QStringLiteral("RecentFile%1").arg(slot));
 }
 
 TEST(RecentFiles, NewestFirstDuplicatesMoveUpAndEightAreKept)
@@ -47,6 +54,10 @@
     recent.remove(file(8).toLower());
     EXPECT_FALSE(recent.files().contains(file(8), Qt::CaseInsensitive));
     EXPECT_EQ(recent.files().size(), RecentFiles::Limit - 1);
+    EXPECT_EQ(recent.files(), (QStringList{file(12), file(11), file(10), file(9), file(7), file(6), file(5)}));
+    // The full list had model5 in the last slot: it moves up one and leaves nothing behind.
+    EXPECT_EQ(storedSlot(*env.settings, RecentFiles::Limit - 1), file(5));
+    EXPECT_EQ(storedSlot(*env.settings, RecentFiles::Limit), QString());
 }
 
 TEST(RecentFiles, KeptInTheSettingsStoreBesideThePlacement)
@@ -57,8 +68,8 @@
         recent.add(file(1));
         recent.add(file(2));
     }
-    EXPECT_EQ(env.settings->get(QStringLiteral("KV-Win"), QStringLiteral("Settings"), QStringLiteral("RecentFile1")), file(2));
-    EXPECT_EQ(env.settings->get(QStringLiteral("KV-Win"), QStringLiteral("Settings"), QStringLiteral("RecentFile2")), file(1));
+    EXPECT_EQ(storedSlot(*env.settings, 1), file(2));
+    EXPECT_EQ(storedSlot(*env.settings, 2), file(1));
 
     // A new program run (a new store over the same files) reads them back.
     RegistryStore registry(env.prefix());
@@ -74,10 +85,7 @@
 TEST(RecentFiles, HeldChangesAreWrittenOnceReleasedOrAtTheEnd)
 {
     TestEnvironment env;
-    auto stored = [&](int slot) {
-        return env.settings->get(QStringLiteral("KV-Win"), QStringLiteral("Settings"),
-                                 QStringLiteral("RecentFile%1").arg(slot));
-    };
+    auto stored = [&](int slot) { return storedSlot(*env.settings, slot); };
     {
         RecentFiles recent(*env.settings);
         recent.add(file(1));
@@ -96,6 +104,12 @@
         // Release writes the whole current list, and slots past its end read as empty.
         EXPECT_EQ(stored(3), QString());
 
+        // Released means released: the next change is written at once, and slot 2 is cleared.
+        recent.remove(file(3));
+        EXPECT_EQ(stored(1), file(2));
+        EXPECT_EQ(stored(2), QString());
+        recent.add(file(3));
+
         // Held again and never released: nothing is lost when the list goes.
         recent.holdSaves();
         recent.add(file(4));
@@ -107,5 +121,56 @@
     EXPECT_EQ(stored(3), file(2));
 }
 
+TEST(RecentFiles, HeldRemovalsClearTheirSlotsOnReleaseAndAtTheEnd)
+{
+    TestEnvironment env;
+    auto stored = [&](int slot) { return storedSlot(*env.settings, slot); };
+    {
+        RecentFiles recent(*env.settings);
+        for (int n = 1; n <= 4; ++n)
+            recent.add(file(n));
+        recent.holdSaves();
+        recent.remove(file(4));
+        recent.remove(file(2));
+        EXPECT_EQ(stored(4), file(1));
+
+        recent.releaseSaves();
+        EXPECT_EQ(stored(1), file(3));
+        EXPECT_EQ(stored(2), file(1));
+        // Both slots held a file before the release.
+        EXPECT_EQ(stored(3), QString());
+        EXPECT_EQ(stored(4), QString());
+
+        recent.holdSaves();
+        recent.remove(file(3));
+        EXPECT_EQ(stored(2), file(1));
+    }
+    EXPECT_EQ(stored(1), file(1));
+    EXPECT_EQ(stored(2), QString());
+
+    // No removed file comes back in a new program run.
+    RegistryStore registry(env.prefix());
+    SettingsStore settings(registry);
+    RecentFiles again(settings);
+    EXPECT_EQ(again.files(), (QStringList{file(1)}));
+}
+
+TEST(RecentFiles, AFullListFillsItsSlotsAndReadsBackInOrder)
+{
+    TestEnvironment env;
+    RecentFiles recent(*env.settings);
+    // One file more than fits: model1 drops out, the rest fill the slots newest first.
+    for (int n = 1; n <= RecentFiles::Limit + 1; ++n)
+        recent.add(file(n));
+    for (int slot = 1; slot <= RecentFiles::Limit; ++slot)
+        EXPECT_EQ(storedSlot(*env.settings, slot), file(RecentFiles::Limit + 2 - slot)) << "slot " << slot;
+    EXPECT_EQ(storedSlot(*env.settings, RecentFiles::Limit + 1), QString());
+
+    RegistryStore registry(env.prefix());
+    SettingsStore settings(registry);
+    RecentFiles again(settings);
+    EXPECT_EQ(again.files(), recent.files());
+}
+
 } // namespace
 } // namespace kv::test
